Lookups that ignore letter case miss files when a directory holds two names that differ only in case. If both GIS and gis exist and the wanted file lies in gis, a path spelled with GIS is reported as missing, and a new table can land beside the block directory it belongs to. A path should find its file whichever of the variants holds it. For writing, the variant that already contains most of the path should be taken, and a directory preferred to a plain file of the same name. Where no variant leads further, results should stay as today.

The lookup walks the components of a path one at a time. For each of them matchInDirectory returns a single name: the exact spelling if it exists, otherwise the first entry that equals it without regard to case. lookUp appends that name to result and moves on to the next component. It never comes back to a component that it has already settled.

That is sound only while each directory has at most one entry per case-insensitive name. Linux does not guarantee this: GIS and gis can stand side by side, for example after a copy from two sources that spell the directory differently. The first choice is then a guess. When the guess is wrong, the next component finds no match, onDisk becomes false, and the remainder of the path is appended without consulting the disk.

The comment in the loop says that nothing below a missing directory can exist. That is true of the one directory that was tried, but not of its sibling with the other spelling. The interface promises the file that exists under the path, each component matched regardless of case, so a file in the sibling ought to be found.

Take drive G at /data, where /data/GIS holds only README.TXT and /data/gis holds LHC.BLK/TN.CRD. For "G:\GIS\LHC.BLK\TN.CRD" the present code accepts GIS because that spelling exists, finds no LHC.BLK in it, and returns /data/GIS/LHC.BLK/TN.CRD. No such file exists. With the new search GIS is tried first and fails, then gis is tried, and the result is /data/gis/LHC.BLK/TN.CRD.

Writing suffers in the same way. With the same tree, forWriting on "G:\GIS\lhc.blk\p1600.dbf" gives /data/GIS/LHC.BLK/P1600.DBF today, although the only LHC.BLK is under gis. The new lookup compares how far each variant leads: GIS accounts for one component, gis for two. It therefore returns /data/gis/LHC.BLK/P1600.DBF, with only the unmatched file name put into upper case.

The way out is a search that can go back. matchesInDirectory returns every entry that fits, and matchOnDisk tries them recursively until all components have a match. I considered only changing which entry is preferred, for instance taking directories before files or sorting the names. That does not help here, because both GIS and gis are directories and nothing in their names tells which one holds the block.

When no branch accounts for the whole path, the search still needs an answer, because callers get a path back even for a missing file. Reach keeps the path and the number of components of the branch that got furthest. A later branch replaces it only if it gets further, or if it gets equally far and passes the directory rule described below. lookUp then appends the components from reached.matched onwards, as spelled or in upper case.

The order of the attempts matters for compatibility. The exact name goes first, and the other entries follow in the order in which directoryEntries gives them. The first branch is therefore the one that the present loop would take. Since an equally long branch normally does not displace it, a tree without such variants gives the same paths as now.

There is one tie that I do want to break. A plain file named gis can stand beside a directory named GIS. For "G:\gis\new.dbf" the present code takes the file because its spelling is exact, and returns /data/gis/NEW.DBF, which cannot be created. Both branches account for one component, so length alone does not decide. If the best path so far is not a directory and the new one is, the new one wins, which gives /data/GIS/NEW.DBF.

The exact-name check needs some care. fs::exists follows symbolic links, so a dangling link is reported as absent, yet directoryEntries probably still lists it, and the present loop then returns its name. I therefore skip the exact entry in the listing only when the exact branch has already been tried. Otherwise a dangling link would be treated as unmatched, and forWriting would put its name into upper case.

The components "." and ".." stay as they are: they are appended as written and never matched. matchOnDisk consumes them before it looks at the disk and counts them towards the length of the branch. Once matching has stopped, the final loop in lookUp may pass them through upperUtf8, which has no letters to change in them. mapped passes false for lookOnDisk, so it starts at the first component with the base directory and does not touch the disk.

The cost shifts slightly. A path whose spelling matches the disk still reads no directory, because the exact branch succeeds before matchesInDirectory is called. A path without a file is more expensive: after the failure each directory on the way back is read once to look for variants. That is a few more listings per missing file, and I accept it, because the code cannot rule out a sibling without looking. I would not add a cache, since other code creates and removes files between lookups.

Callers see the difference through existing, forWriting and exists. Table creation removes the file that existing finds when exists is true, so it can now remove an old table from the sibling directory where it used to overlook it. That fits the rule of the tree, in which names ignore case, and sameFile already treats two such spellings as one file.

A test should create GIS and gis under one root, put the block only in gis, and check existing, exists and forWriting through the spelling GIS. A second case should have the file gis beside the directory GIS and check where a new table goes. A third should give both variants the same depth and expect the exact spelling to win, which pins the compatible order. These tests need a file system that distinguishes case, which the usual Linux ones do.

@@ -2,8 +2,10 @@
  * Maps drive-letter paths onto the Linux tree through a map from drive letters to directories plus
  * a current drive, both set before lookups. lookUp does the work for mapped, existing and
  * forWriting, which differ only in whether components are matched on disk and whether unmatched
- * ones become upper case. exists, normalized and sameFile build on those, and userSpelling goes
- * the other way, from a native path back to a drive and backslashes.
+ * ones become upper case. Where names on disk differ only in case, the match tries each of them
+ * in turn and keeps the one that leads furthest along the path. exists, normalized and sameFile
+ * build on those, and userSpelling goes the other way, from a native path back to a drive and
+ * backslashes.
  */
 #include "platform/path_resolver.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <iterator>
 #include <system_error>
 #include <vector>
@@ -42,20 +45,50 @@
   return parts;
 }
 
-// The entry of `directory` whose name equals `name` regardless of case; empty
-// when there is none.
-std::string matchInDirectory(const fs::path& directory, const std::string& name) {
+// The entries of `directory` whose names equal `name` regardless of case, in the order the
+// system gives them. A Linux directory can hold several, such as GIS beside gis.
+std::vector<std::string> matchesInDirectory(const fs::path& directory, const std::string& name) {
   std::error_code ec;
-  const fs::path exact = directory / name;
-  // The exact name is tried first, which spares reading the directory when the case already
-  // matches.
-  if (fs::exists(exact, ec)) return name;
+  std::vector<std::string> matches;
   const std::string wanted = lowerUtf8(name);
   // An empty directory is the start of a relative path, looked for in the working directory.
   const fs::path where = directory.empty() ? fs::path(".") : directory;
   for (const std::string& entry : directoryEntries(where, ec))
-    if (lowerUtf8(entry) == wanted) return entry;
-  return {};
+    if (lowerUtf8(entry) == wanted) matches.push_back(entry);
+  return matches;
+}
+
+// How far a match on disk got: the path reached and how many components it accounts for.
+struct Reach {
+  fs::path path;
+  std::size_t matched = 0;
+};
+
+// Matches the components from `next` on below `directory`, going back to another spelling when
+// one leads nowhere. True once all components have a match; `best` holds the branch that got
+// furthest, the first one tried among equals.
+bool matchOnDisk(const fs::path& directory, const std::vector<std::string>& parts, std::size_t next, Reach& best) {
+  fs::path here = directory;
+  // "." and ".." are appended as written, never matched.
+  while (next < parts.size() && (parts[next] == "." || parts[next] == "..")) here /= parts[next++];
+  std::error_code ec;
+  // Of two branches that got equally far, a directory is preferred to a plain file, which can
+  // hold none of the components that are left.
+  if (next > best.matched ||
+      (next == best.matched && !fs::is_directory(best.path, ec) && fs::is_directory(here, ec)))
+    best = {here, next};
+  if (next == parts.size()) return true;
+  const std::string& name = parts[next];
+  // The exact name is tried first, which spares reading the directory when the case already
+  // matches.
+  const bool exact = fs::exists(here / name, ec);
+  if (exact && matchOnDisk(here / name, parts, next + 1, best)) return true;
+  for (const std::string& entry : matchesInDirectory(here, name)) {
+    // A dangling link does not count as existing above, so its exact name still gets its turn.
+    if (exact && entry == name) continue;
+    if (matchOnDisk(here / entry, parts, next + 1, best)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -96,6 +129,8 @@
 
 fs::path PathResolver::existing(std::string_view path) const { return lookUp(path, true, false); }
 
+// Among directories whose names differ only in case, the new file goes to the one that already
+// holds most of the path.
 fs::path PathResolver::forWriting(std::string_view path) const { return lookUp(path, true, true); }
 
 bool PathResolver::exists(std::string_view path) const {
@@ -142,26 +177,15 @@
   }
   // The drive's own directory is taken as configured; only what the path
   // names below it is matched against the disk.
-  bool onDisk = lookOnDisk;
-  fs::path result = base;
-  for (const std::string& part : components(rest)) {
-    // "." and ".." are appended as written, never matched.
-    if (part == "." || part == "..") {
-      result /= part;
-      continue;
-    }
-    std::string name;
-    if (onDisk) name = matchInDirectory(result, part);
-    if (name.empty()) {
-      // After the first component without a match, the disk is not consulted again: nothing below
-      // a missing directory can exist.
-      onDisk = false;
-      // Example: for forWriting, "\lhc\new.dbf" with only an LHC directory on disk gives
-      // ".../LHC/NEW.DBF"; the other lookups keep "new.dbf" as given.
-      name = upperCaseMissing ? upperUtf8(part) : part;
-    }
-    result /= name;
-  }
+  const std::vector<std::string> parts = components(rest);
+  Reach reached{base, 0};
+  if (lookOnDisk) matchOnDisk(base, parts, 0, reached);
+  fs::path result = std::move(reached.path);
+  // The components beyond the furthest match follow without the disk.
+  // Example: for forWriting, "\lhc\new.dbf" with only an LHC directory on disk gives
+  // ".../LHC/NEW.DBF"; the other lookups keep "new.dbf" as given.
+  for (std::size_t i = reached.matched; i < parts.size(); ++i)
+    result /= upperCaseMissing ? upperUtf8(parts[i]) : parts[i];
   return result;
 }
 
